The checks that a refused block runs nothing do not prove it. In `unsupportedBlocksRunNothing` and `missingParameterRunsNothing`, the table would also be empty if the first insert had run and then been rolled back with the failed block, so a runner that refuses halfway would pass unnoticed. These tests must fail when any statement before the refusal has taken effect. They should also cover a refusal inside a section whose handler swallows errors, a missing parameter in an ordinary statement, and a caller whose own open transaction and pending row must survive the refusal.

Both tests make the same promise: a block that cannot run is refused before any of its statements runs. Each one executes a block that starts with an insert of row 1, catches the `DbError`, and compares `ids()` with an empty list. The comment above `i1` says that an empty table afterwards shows the whole block was refused before any statement ran. That conclusion is wrong, and it is the bug I want to fix.

The contract of `runBlock` explains why. Outside a transaction the block starts one of its own, and without a handler a failure rolls the block's work back and propagates. An empty table therefore has two possible causes: the insert never ran, or it ran and was undone. The checks accept both, although the header promises only the first: every statement is translated and its parameters are found before the first one runs.

The row named "IF" makes this concrete. Suppose the runner translated each statement only when it reached it. It would insert row 1, meet the `IF`, throw an Unsupported `DbError` that names the construct, and roll back. The category matches, the message contains "IF", and `ids()` gives an empty list, so the present test passes. The missing parameter test has the same hole: row 1 goes in, `:falta` is not found, and the rollback hides the insert.

What the tests need is an effect that a later rollback cannot undo, and `COMMIT;` inside the block is exactly that. It ends the connection's whole transaction, so anything inserted before it is permanent. With the insert followed by `COMMIT;`, the same faulty runner leaves row 1 in the table, `ids()` gives "1", and the comparison with an empty list fails. A runner that keeps its contract never reaches the insert or the commit, so the list stays empty and the test passes.

I consider using the flag that `VELKO.SET_NLS_BLOCO_TESTE` leaves, since `nlsProcedureRan()` already reads it. On SQLite that flag lives in the engine's session state, which a rollback does not touch. On PostgreSQL it is a session value on the server, and a rollback probably restores it there. The signal would then differ between engines. A committed row means the same thing on both, and `ids()` already reads it, so I prefer the commit.

In `unsupportedBlocksRunNothing_data` the change is small, because the blocks there are built from `i1`. Putting the `COMMIT;` into that constant sharpens them together and leaves their constructs and expected words alone. `COMMIT` is a supported statement, so it cannot become the reason for the refusal. The comment above the constant has to change too, because it has to say why the commit is there; otherwise somebody could remove it as noise.

A related gap concerns handlers. A section with `EXCEPTION WHEN OTHERS THEN NULL` swallows failures of its statements. If an assignment inside such a section were refused only when reached, the handler would swallow the refusal and the caller would see a block that apparently succeeded. The contract rules this out, since an unsupported construct throws and runs nothing, wherever it stands. I want one such row with `x := 1;`, still expecting the word "assignments"; a runner that swallows the refusal ends in the existing `QFAIL`.

The missing parameter deserves the same treatment, so that test becomes data-driven. One row keeps the procedure argument it has today, one uses `:falta` as a value of a plain insert, and one puts the procedure call inside a section with a swallowing handler. Each block begins with the insert and the commit. The expectation stays a `DbError` without a category, because the header fixes no category for a missing parameter and I have no reason to pin one.

The other thing "runs nothing" should mean is that the caller's own work is left alone. Today both tests run without a caller's transaction, so a refusal that ended such a transaction would go unnoticed. I run each block twice: first on its own, then after `startTransaction()` and an insert of row 9. After the second refusal the transaction must still be open and `ids()` must give exactly "9". Rolling back must then empty the table, which also shows that nothing committed row 9 in the meantime.

Running both passes in a loop in the test body is simpler than doubling the data rows, and the second pass can start on the same database because the first leaves the table empty. The verification after each refusal is identical in both tests, so it belongs in one private member function. It need not be a slot, since it is a helper for the two tests and not a test of its own. The `QCOMPARE` macro returns only from the function it stands in, so after the call the loop has to ask `QTest::currentTestFailed()` and stop; otherwise a failed first pass would lead into a confusing second one.

On PostgreSQL, an error raised by the server inside a transaction makes later statements fail until there is a rollback, so reading `ids()` after a refusal could look risky. The refusal happens before the first statement runs, however, so the caller's transaction is not damaged by it. If a future runner let the server find the problem without protecting the caller's transaction, the read would fail, and that is a failure these tests should report.

No check is dropped: the category and construct checks stay, the exception check stays, and the empty list is still compared, now after the commit has made it meaningful. The new expectations follow from what `BlockRunner.h` promises about translation, parameters and refusal, so they should hold for the runner as it stands. The remaining assumption is that the refusal of an assignment is worded the same inside a nested section, which is probably so because the message names the construct and not its position.

@@ -37,6 +37,7 @@
     void routineErrorReachesTheCaller();
     void unsupportedBlocksRunNothing_data();
     void unsupportedBlocksRunNothing();
+    void missingParameterRunsNothing_data();
     void missingParameterRunsNothing();
     void recognisesBlocks_data();
     void recognisesBlocks();
@@ -45,6 +46,9 @@
     // IDs left in VELKO.BLOCO, in order, as text, for comparison with the expected lists.
     QStringList ids();
     bool nlsProcedureRan();
+    // After a refused block: no row of the block is left, and the caller's transaction, when there
+    // is one, is still open with its row 9 pending. Ends that transaction.
+    void checkNothingRan(bool explicitTransaction);
 
     // m_database owns the database; m_db points at its connection and is cleared in cleanup before
     // the database is destroyed.
@@ -137,6 +141,16 @@
     while (rs->next())
         out << rs->value(0).toString();
     return out;
+}
+
+void tst_BlockRunner::checkNothingRan(bool explicitTransaction) {
+    QCOMPARE(m_db->inTransaction(), explicitTransaction);
+    if (explicitTransaction) {
+        QCOMPARE(ids(), QStringList{"9"});
+        // Row 9 goes with the rollback only if nothing in the block committed it.
+        m_db->rollback();
+    }
+    QCOMPARE(ids(), QStringList{});
 }
 
 void tst_BlockRunner::runsStatementsAndProceduresWithParameters() {
@@ -286,13 +300,18 @@
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("construct");
 
-    // Every block starts with this insert, so an empty table afterwards shows the whole block was
+    // Every block starts its work with this insert and commits it. The rollback of a failed block
+    // cannot take a committed row away, so an empty table afterwards shows the whole block was
     // refused before any statement ran.
-    const QString i1 = QStringLiteral("INSERT INTO VELKO.BLOCO (ID) VALUES (1); ");
+    const QString i1 = QStringLiteral("INSERT INTO VELKO.BLOCO (ID) VALUES (1); COMMIT; ");
     QTest::newRow("IF") << "BEGIN " + i1 + "IF 1 = 1 THEN NULL; END IF; END;"
                         << "IF";
     QTest::newRow("assignment") << "BEGIN " + i1 + "x := 1; END;"
                                 << "assignments";
+    // The handler swallows failures of its section, but not the refusal of the block.
+    QTest::newRow("assignment in a section with a handler")
+        << "BEGIN BEGIN " + i1 + "x := 1; EXCEPTION WHEN OTHERS THEN NULL; END; END;"
+        << "assignments";
     QTest::newRow("named handler") << "BEGIN " + i1 + "EXCEPTION WHEN NO_DATA_FOUND THEN NULL; END;"
                                    << "NO_DATA_FOUND";
     QTest::newRow("declarations") << "DECLARE x NUMBER; BEGIN " + i1 + "END;"
@@ -306,24 +325,52 @@
 void tst_BlockRunner::unsupportedBlocksRunNothing() {
     QFETCH(QString, block);
     QFETCH(QString, construct);
-    try {
-        m_db->execute(block);
-        QFAIL("ran a block it cannot run");
-    } catch (const DbError& e) {
-        // The refusal is an Unsupported DbError naming the construct.
-        QCOMPARE(e.category(), DbError::Category::Unsupported);
-        QVERIFY2(e.message().contains(construct), qPrintable(e.message()));
-    }
-    QCOMPARE(ids(), QStringList{});
+    // First on its own, then inside a transaction where the caller has inserted row 9.
+    for (const bool explicitTransaction : {false, true}) {
+        if (explicitTransaction) {
+            m_db->startTransaction();
+            m_db->execute(QStringLiteral("INSERT INTO VELKO.BLOCO (ID) VALUES (9)"));
+        }
+        try {
+            m_db->execute(block);
+            QFAIL("ran a block it cannot run");
+        } catch (const DbError& e) {
+            // The refusal is an Unsupported DbError naming the construct.
+            QCOMPARE(e.category(), DbError::Category::Unsupported);
+            QVERIFY2(e.message().contains(construct), qPrintable(e.message()));
+        }
+        checkNothingRan(explicitTransaction);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_BlockRunner::missingParameterRunsNothing_data() {
+    QTest::addColumn<QString>("block");
+
+    // Committed at once, as in the unsupported blocks, so that a rollback cannot hide that it ran.
+    const QString i1 = QStringLiteral("INSERT INTO VELKO.BLOCO (ID) VALUES (1); COMMIT; ");
+    QTest::newRow("procedure argument") << "BEGIN " + i1 + "VELKO.PKG_BLOCO_TESTE.REGISTRA(:falta); END;";
+    QTest::newRow("inserted value") << "BEGIN " + i1 + "INSERT INTO VELKO.BLOCO (ID) VALUES (:falta); END;";
+    QTest::newRow("in a section with a handler")
+        << "BEGIN BEGIN " + i1 +
+               "VELKO.PKG_BLOCO_TESTE.REGISTRA(:falta); EXCEPTION WHEN OTHERS THEN NULL; END; END;";
 }
 
 void tst_BlockRunner::missingParameterRunsNothing() {
-    // :falta has no value, so the block fails before its first insert runs.
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             m_db->execute(QStringLiteral("BEGIN INSERT INTO VELKO.BLOCO (ID) VALUES (1); "
-                                                          "VELKO.PKG_BLOCO_TESTE.REGISTRA(:falta); END;"),
-                                           Params()));
-    QCOMPARE(ids(), QStringList{});
+    QFETCH(QString, block);
+    // :falta has no value, so the block fails before its first insert runs, on its own and inside
+    // a transaction where the caller has inserted row 9.
+    for (const bool explicitTransaction : {false, true}) {
+        if (explicitTransaction) {
+            m_db->startTransaction();
+            m_db->execute(QStringLiteral("INSERT INTO VELKO.BLOCO (ID) VALUES (9)"));
+        }
+        QVERIFY_THROWS_EXCEPTION(DbError, m_db->execute(block, Params()));
+        checkNothingRan(explicitTransaction);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_BlockRunner::recognisesBlocks_data() {
